An image document loaded from a storage into a fresh shell gets no visible area, so a container that asks for the area gets an empty rectangle. After a successful load, a document whose visible area is still empty should cover its whole picture, or have a new document's area when it has no usable picture size. A visible area that is already set must stay as it is.

When Load has read the stored picture, it moves the new document and undo manager into the shell, calls MarkSaved and SetChanged(false), and then tells a connected view. Nothing in that sequence gives the shell a visible area. A default qk::Rectangle is marked empty, and the framework's base Load hook only keeps the storage, so a fresh shell probably still has an empty area at this point. A container that takes its size from GetVisArea then gets 0 by 0, although the picture has been read correctly.

The document already knows the size it wants: GetLogSize100 answers it in 1/100 mm, the unit that SetVisArea expects. GetPrintSize100 would be the wrong source, because it is the size the picture prints at, not the size it wants to be shown at. If the document has no valid image, or the size yields an empty rectangle, I fall back to NEW_VISAREA_WIDTH and NEW_VISAREA_HEIGHT, so a document loaded without a picture gets the same area as a new one. The comment above those constants speaks only of a new document, so it has to mention this second use.

I considered substituting a size only while drawing. That would help the drawing, but a container asking the shell for its area would still get the empty rectangle. Setting the area on every load is also wrong, because a container may have chosen an area before the load, and a reload would discard it. I therefore test GetVisArea().IsEmpty() and set the area only in that case. A reload with a picture of another size consequently keeps the area the shell already has, as it does today.

Take a fresh shell and a picture whose GetLogSize100 is 2540 by 1270. At present the area stays empty, and its width and height read as 0. With the change the area runs from (0, 0) to (2539, 1269), because the edges are inclusive, and its size reads as 2540 by 1270. For a document loaded without a picture the area becomes 8000 by 7000 instead of empty. If the area was 5000 by 5000 before the load, it is 5000 by 5000 afterwards in both versions.

The position inside Load matters. The area must be set after the swap, since it is computed from the new m_document. It should also come before SetChanged(false), so that the document still ends up unmodified even if setting an area ever marks it as changed. Coming before AttachDocument, it is also in place when the view is built again. A test should pin down the three cases above and check that the shell is not modified after the load. It should also check that a load which fails on an unreadable stream leaves the area untouched; that should hold, because the failure returns probably all come before the swap.

@@ -38,7 +38,7 @@
 // interface.
 const qk::ZfxInterface* g_interface = nullptr;
 
-// Visible area of a new document, 1/100 mm.
+// Visible area of a new document, and of a loaded one without a usable picture size, 1/100 mm.
 constexpr long NEW_VISAREA_WIDTH = 8000;
 // 8000 by 7000 hundredths of a millimetre is 80 mm by 70 mm.
 constexpr long NEW_VISAREA_HEIGHT = 7000;
@@ -54,6 +54,19 @@
 constexpr uint16_t REGINFO_MAJOR = 4;
 constexpr uint16_t REGINFO_MINOR = 0;
 constexpr uint16_t REGINFO_ICON = 4;
+
+// The visible area of a loaded document for which none was chosen: the whole picture at the size
+// it wants, from the origin. Without a picture, or with one whose size gives an empty area, it is
+// the area of a new document, so the result is never empty.
+qk::Rectangle WholePictureArea(const ZimDrawDocument& document)
+{
+    if (document.HasValidImage()) {
+        const qk::Rectangle area(qk::Point(0, 0), document.GetLogSize100());
+        if (!area.IsEmpty())
+            return area;
+    }
+    return qk::Rectangle(qk::Point(0, 0), qk::Size(NEW_VISAREA_WIDTH, NEW_VISAREA_HEIGHT));
+}
 
 // Maps a file format version to its stream name. Any other version gives null, which makes
 // WriteStream fail.
@@ -220,6 +233,11 @@
     SetPool(&document->GetPool());
     m_document = std::move(document);
     m_undo = std::move(undo);
+    // The storage holds no visible area. An area that is already set, such as one a container
+    // chose, is kept; an empty one would leave the picture without a size for containers. This
+    // comes before the document is marked unchanged and before the view is attached again.
+    if (GetVisArea().IsEmpty())
+        SetVisArea(WholePictureArea(*m_document));
     // A freshly loaded document counts as saved and unchanged.
     m_document->MarkSaved();
     m_document->SetChanged(false);
